The retouch protocol tests leave several of the service's contracts unchecked. Add cases for matching an id's hash digits to a file, by bytes and by the older size-and-time rule, for reading the status items of a reply, and for accepting or refusing plain file names. Also cover a busy queue and more unusable queue bodies, the texts for a request answered with a status versus one with no answer, and telling a gateway's reply from the service's own. These results decide what the studio reads and whether a job is recognised, so a regression should fail here.

The opening comment of this test file promises job ids, the wire texts of the retouching service and the small text rules. The cases keep that promise for building an id and for encoding a status query, but hardly for the opposite direction. Recognising a file from an id, picking the jobs out of a status reply and describing a failed request all have declared contracts, and no case here calls the functions behind them. I want those contracts pinned down next to the ones that already are.

I start with the ids. The last check before the encoding cases says that other bytes give another `imagehash`. That is the building half only. `hash_names_file` answers the reverse question, whether given hash digits belong to a given file, and its contract has two branches: by the file's bytes after some number of expiries, or by size and last-write time for ids of earlier versions. If one branch broke, every comparison of freshly built ids would still pass.

To separate the branches I need three files: a frame, a copy with the same bytes but a last-write time of 1000 seconds, and a file with different bytes and a different size. Digits taken from `imagehash(12, frame)` must name the frame and the copy, and must not name the third file. Digits taken from `legacy_imagehash(12, frame)` must name the frame only, because the copy's time differs from that of a frame written just now. So the copy tells the two rules apart in one check each.

Expiries need care. The contract accepts any number of them up to a bound, and the header does not give that bound. I therefore loop over 0, 1 and 2 resends, which probably sit well inside it, and I do not probe the bound itself. Asserting a rejection past the limit would turn an implementation choice into a promise that the header does not make.

`hash_names_file` takes the digits alone, while both id builders return the whole id with the digits after a `#`. A small helper, `hash_digits_of`, cuts after the last `#`, so a file name that itself contains that character would not confuse it. I prefer this to calling `frame_hash_hex` with a size and time read from the disk, since that would serve the older rule only and would repeat the program's own work in the test.

Next comes the status reply. The encoding cases cover the question that is sent, for instance `%D0%AF` for a single Cyrillic letter, but not the answer. `status_items` gives the status object of each listed job, and none for a reply without an `items` object. I use a reply with two jobs, one done and one queued, and expect both objects back unchanged under their ids. A function that mixed up the two jobs or dropped one would then fail.

For unusable replies I try an empty object, an `items` that is null, a text or an array, a reply that is an array, and a reply that is a bare string. The check asks only whether the result is empty. The header says that such a reply gives none, and it does not say whether that is an empty object or a null value. `empty()` is true for both in the JSON library, so the check holds to the contract and goes no further.

The capacity checks show a narrower weakness. The only accepted body near them has `queue_len` 4 with no `running` member, and it expects `running` to be false. An implementation that never read `running` would pass. With `{"queue_len": 0, "running": true}` I expect a present value whose `queue_len` is 0 and whose `running` is true. That body also shows that a zero length is a real answer and is not confused with an absent one.

On the refusing side, the present lines try a text, the fraction 3.5 and an HTML fragment. A negative integer is a different JSON number type from both 3.5 and 4, and the contract demands an unsigned number, so `-1` deserves its own check. The body `[4]` parses as valid JSON but is not an object, which the HTML fragment cannot test because it does not parse at all. Both must give an absent value.

`plain_file_name` is a small text rule, so I put its case just before the frame words. Accepted names include a space, a Cyrillic letter and two dots in the middle, because the rule refuses `..` only as the whole name. Refused names are the empty one, `.` and `..`, both kinds of separator, a drive prefix and an embedded NUL. The NUL name has to be built with an explicit length of 6, otherwise the string would end after its first character and the check would test the accepted name `a`.

Then there are the failures. An `Error` that holds an `ApiError` with status 414 means that the service answered, and one that holds a network error means that it did not. `answered_with_status` must be true for the first and false for the second, and also false for an error with only a text. For the 414 error, `status_failure_phrase` must give "сервер ретуши ответил 414 на запрос статуса", and for the network error "сервер ретуши не отвечает". The present cases would not notice if those two phrases were swapped.

I compare these two phrases whole, since the header quotes them as complete sentence endings. For `service_error_text` I look for "сервер ответил 414" and "нет связи с сервером" inside the text instead, because the header promises the wording but does not exclude details after it. I also put a context text in front of the 414 error and repeat the checks. An `ApiError` is meant to survive added context, and reading the outermost text alone would lose the status.

The last group concerns `gateway_answer_text`, which matters because a gateway's answer leaves it unknown whether the service took the packet. A table suits it, as the address cases already use one. Statuses 502, 503 and 504 with plain text must count as a gateway's, and so must an HTML page with status 200. JSON answers with 200, 401 and 500 must not. The 500 row stops anyone from widening the rule to all server errors, and the 200 page stops a rule that looks at the status alone. Each response carries both a matching content type and a matching body, so the check does not depend on which of them is examined.

I only check that a text is present for a gateway's answer, since its wording is not quoted in the header. No new include is needed: the client header that is already included brings in the HTTP response type, and the error types come with the result header. All expectations follow from declared contracts, so they should hold for the program as it stands. The opening comment should now name the service's failures too, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Job ids, the wire texts of the retouching service and the small text rules.
+// Job ids, the wire texts of the retouching service, the reading of its failures and the
+// small text rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -47,11 +48,53 @@
     EXPECT_NE(imagehash(12, a), imagehash(12, copy));
 }
 
+// The hash digits of an id: what follows its last "#".
+std::string hash_digits_of(const std::string& id) { return id.substr(id.rfind('#') + 1); }
+
+// The digits alone find their file again: by its bytes, whatever its time and the expiries
+// before, or, for an id of an earlier version, by its size and time.
+TEST(RetouchJobId, TheHashDigitsNameTheFileTheyWereTakenFrom) {
+    kev::testing::TempDir dir;
+    const auto frame = dir.path() / "A.jpg";
+    const auto copy = dir.path() / "B.jpg";
+    const auto other = dir.path() / "C.jpg";
+    std::ofstream(frame, std::ios::binary) << "frame bytes";
+    std::ofstream(copy, std::ios::binary) << "frame bytes";
+    std::ofstream(other, std::ios::binary) << "the bytes of another frame";
+    const timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    for (const auto resends : {0u, 1u, 2u}) {
+        const auto digits = hash_digits_of(imagehash(12, frame, resends));
+        EXPECT_TRUE(hash_names_file(digits, frame)) << resends;
+        EXPECT_TRUE(hash_names_file(digits, copy)) << resends;
+        EXPECT_FALSE(hash_names_file(digits, other)) << resends;
+    }
+    const auto legacy = hash_digits_of(legacy_imagehash(12, frame));
+    EXPECT_TRUE(hash_names_file(legacy, frame));
+    EXPECT_FALSE(hash_names_file(legacy, copy));
+    EXPECT_FALSE(hash_names_file(legacy, other));
+}
+
 TEST(RetouchWire, StatusIdsAreEncodedByteByByte) {
     EXPECT_EQ(encode_status_ids({"12/IMG 1.jpg#00ff"}), "12%2FIMG%201%2Ejpg%2300ff");
     EXPECT_EQ(encode_status_ids({"a/b", "c/d"}), "a%2Fb,c%2Fd");
     EXPECT_EQ(encode_status_ids({"x_-~"}), "x%5F%2D%7E");
     EXPECT_EQ(encode_status_ids({"Я"}), "%D0%AF");
+}
+
+TEST(RetouchWire, StatusItemsComeOnlyFromAnItemsObject) {
+    const json reply = json::parse(R"({"items": {
+        "7/a.jpg#1": {"status": "done", "out": "/files/a.jpg"},
+        "7/b.jpg#2": {"status": "queued"}
+    }})");
+    const auto items = status_items(reply);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("7/a.jpg#1"), reply.at("items").at("7/a.jpg#1"));
+    EXPECT_EQ(items.at("7/b.jpg#2"), reply.at("items").at("7/b.jpg#2"));
+    for (const auto& bad : {json::object(), json{{"items", nullptr}}, json{{"items", "none"}},
+                            json{{"items", json::array({1})}}, json::array(), json("ok")}) {
+        EXPECT_TRUE(status_items(bad).empty()) << bad.dump();
+    }
 }
 
 TEST(RetouchWire, ResultAddresses) {
@@ -118,6 +161,12 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->queue_len, 4u);
     EXPECT_FALSE(four->running);
+    auto busy = capacity_of(R"({"queue_len": 0, "running": true})");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->queue_len, 0u);
+    EXPECT_TRUE(busy->running);
+    EXPECT_FALSE(capacity_of(R"({"queue_len": -1})"));
+    EXPECT_FALSE(capacity_of("[4]"));
     EXPECT_FALSE(capacity_of(R"({"queue_len": "4", "running": true})"));
     EXPECT_FALSE(capacity_of(R"({"queue_len": 3.5})"));
     EXPECT_FALSE(capacity_of("<html>"));
@@ -127,6 +176,19 @@
     EXPECT_EQ(
         submit_meta_text(7, {"7/a.jpg#1", "7/b.jpg#2"}, json{{"out_format", "jpg"}}),
         R"({"albums":{"7":2},"ids":["7/a.jpg#1","7/b.jpg#2"],"params":{"out_format":"jpg"}})");
+}
+
+TEST(RetouchTexts, PlainFileNames) {
+    const std::string plain[] = {"IMG 1.jpg", "Я.jpg", "a..b.jpg"};
+    for (const auto& name : plain) {
+        EXPECT_TRUE(plain_file_name(name)) << name;
+    }
+    const std::string refused[] = {std::string(), ".",       "..",
+                                   "a/b.jpg",     "/a.jpg",  "..\\a.jpg",
+                                   "C:x.jpg",     std::string("a\0.jpg", 6)};
+    for (const auto& name : refused) {
+        EXPECT_FALSE(plain_file_name(name)) << name;
+    }
 }
 
 TEST(RetouchTexts, FrameWordsAndDurations) {
@@ -149,6 +211,48 @@
     EXPECT_EQ(duration_text(7325), "2 ч 02 мин");
 }
 
+TEST(RetouchFailures, AnAnsweredStatusAndNoAnswerAreToldApart) {
+    const Error answered(ApiError::http(414, "URI Too Long"));
+    const Error silent(ApiError::network("connection refused"));
+    Error wrapped = answered;
+    wrapped.context("заказ 12");  // a context in front does not hide the status
+    for (const auto& e : {answered, wrapped}) {
+        EXPECT_TRUE(answered_with_status(e)) << e.full();
+        EXPECT_EQ(status_failure_phrase(e), "сервер ретуши ответил 414 на запрос статуса");
+    }
+    EXPECT_FALSE(answered_with_status(silent));
+    EXPECT_FALSE(answered_with_status(Error("нет файла")));
+    EXPECT_EQ(status_failure_phrase(silent), "сервер ретуши не отвечает");
+    EXPECT_NE(service_error_text(answered).find("сервер ответил 414"), std::string::npos);
+    EXPECT_NE(service_error_text(silent).find("нет связи с сервером"), std::string::npos);
+}
+
+// After a gateway's answer it is not known whether the service took the packet.
+TEST(RetouchFailures, AGatewaysAnswerIsNotTakenForTheServices) {
+    struct Case {
+        std::uint16_t status;
+        const char* content_type;
+        const char* body;
+        bool gateway;
+    };
+    const Case cases[] = {
+        {502, "text/plain", "bad gateway", true},
+        {503, "text/plain", "unavailable", true},
+        {504, "text/plain", "timed out", true},
+        {200, "text/html", "<html></html>", true},
+        {200, "application/json", R"({"accepted":[]})", false},
+        {401, "application/json", R"({"error":"session"})", false},
+        {500, "application/json", R"({"error":"busy"})", false},
+    };
+    for (const auto& c : cases) {
+        http::Response reply;
+        reply.status = c.status;
+        reply.headers.push_back({"Content-Type", c.content_type});
+        reply.body = c.body;
+        EXPECT_EQ(gateway_answer_text(reply).has_value(), c.gateway) << c.status << " " << c.body;
+    }
+}
+
 TEST(RetouchWire, TokenTravelsOnlyOverHttpsOrLoopback) {
     EXPECT_TRUE(token_may_travel("https://retouch.example/retouch/submit"));
     EXPECT_TRUE(token_may_travel("http://127.0.0.1:8766/health"));
